The pin-swap tests leave much of the tool's behaviour unguarded. They never choose a first pin on U2 or start from the higher-numbered pin. They also never complete a swap after a refused second pin, and never give the two components different types. After a swap they check net B's ratsnest less closely than net A's, and they say nothing about U2's nets. The list-file cases check the numbers read, but not which pins then count as swappable. Please cover these situations and keep the existing checks, so that a swap touching the wrong component or net is caught.

The main swap test clicks U1's pin 1 and then its pin 2, and checks the pad nets of U1. After that it checks that net A's ratsnest is 16 mm long. Net B gets only a check that its ratsnest is not dirty, and nothing is said about U2, although U2 sits on the same two nets. A swap that also disturbed U2's pads, or that built a wrong line for net B, could pass the assertions on pad nets and net pin lists.

The geometry of the fixture already gives the missing expectation. U1 is centred at x 20 mm and U2 at x 40 mm, and each has pads 2 mm to either side. After U1's pins are exchanged, net A joins x 22 and x 38, which is the 16 mm the test already expects. Net B joins x 18 and x 42, so its length must be 24 mm, or 2,400,000 board units. Both lines are horizontal, so this does not depend on how the distance is measured.

The scattered net assertions are easy to leave incomplete. The test checks that net A has gained pad 1 and lost pad 0, and that net B has gained pad 0, but it never checks that net B has lost pad 1. I want one helper that takes a component and the nets its two pads should be on. It compares `GetPadNet` for both pads and then asks both nets' `FindPin` about both pads. With expected nets b and a for U1, it therefore also requires that net B no longer holds pad 1.

A helper has one cost: a failure is reported at a line inside the helper, not at the call. A `SCOPED_TRACE` naming the component makes up for some of that, since the usual question is whether U1 or U2 is wrong. The ratsnest helper is kept separate, because a test that performs several swaps does not always need to state lengths.

Clicks are written as raw coordinates today, and the reader has to work out that 38 mm means U2's pin 1. With more tests on both components, that becomes error-prone. A `ClickPin` helper that takes the component and the pin number as the file counts it states the intent directly. It computes the same points: U1's pin 2 still gives 22 mm, and U2's pin 1 still gives 38 mm. `Click` stays, because the tests also need to click a component away from its pins.

The list file is the other thing the tests repeat by hand. Each `Save` call receives the whole text, with the section mark, the type line, the list start and the closing mark. Two types in one file would make those literals long. I prefer to let `Save` take the types with their pin numbers and build the text. For type 74HC00 with pins 1 and 2 it produces exactly the text the swap test passes now, so that test still feeds the tool the same input.

I do not want to build the reader's parameterised cases that way. They exist to pin down odd spacing, a missing closing character and missing ends, so their raw text is the point. A builder that always writes well-formed sections would hide what they test. Those literals stay, and two more raw cases join them.

The first new reader case asks for the first of two complete types. The present cases include a file where the wanted type comes second, so a reader that ran on into the next list after finding the right one would not be caught there. The second new case puts another type's complete list before a wanted list with no end. The expected answer is false, because a closing mark belonging to the earlier type must not make the later list complete.

The reader test also compares `GetPinList` and stops there, while `IsSwappable` is the question a caller would ask about a pin. I add a comparison for pins 0 to 15 against the expected list. For the file with pins 1, 2, 4 and 5 the list is 0, 1, 3, 4, so pin 2 must be refused and pin 3 accepted. For the line `foo` the list is the single value 65535, and none of those sixteen pins may be swappable, which is what that case's name promises.

A swap that starts from the other end deserves its own test. Clicking U2's pin 2 first and its pin 1 second must exchange U2's nets and leave U1 alone. Net A then joins x 18 and x 42, and net B joins x 22 and x 38, so the lengths are 24 mm and 16 mm, the reverse of the U1 case. This also checks that the tool does not quietly favour the first component placed.

Moving from one component to the other matters because `CSwap` keeps a loaded component and its pin list between clicks. With U1 as 74HC00 listing pins 1 and 2, and U2 as 4011 listing only pin 2, a completed swap on U1 must be followed by a refusal of U2's pin 1. If the old list were still in use, that click would be accepted as a first pin. Choosing U2's pin 2 must then load the list holding index 1 alone, and U2's pin 1 must be refused as the second pin.

The present refusal test lists only pin 1, so it can never finish a swap. It shows that the edit state stays at 2 after three refusals, but not that the first pin is still usable. A companion test lists both pins, tries U2's pin and then the same pin again, and finally clicks U1's pin 2. The two expected messages are `kOtherComponent` and `kSamePin`, and the swap must then go through on U1 only.

In the refusal test itself I also assert that a refused first pin does not put the tool in edit state 2. That follows from the sequence already there, since the next click on pin 1 is taken as a first pin. The test about missing lists gains a last step too: once the file names 74HC00, a click on U1's pin 1 must load the component and add no further message. This guards against a failed lookup being remembered.

I leave the undo steps and the modified mark out of these tests. The tool probably deals with both, but how it does so still has to be checked, and an expectation based on a guess would be worse than none. For the same reason I state ratsnest lengths only where a single swap has run from the fixture's starting position. After several swaps the tests check pad nets and net pin lists, which is where a mix-up between components would show first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -32,6 +33,9 @@
   EXPECT_EQ(swap.ReadPinSwapInfo(in, k.type), k.found);
   if (k.found) {
     EXPECT_EQ(swap.GetPinList(), k.pins);
+    for (int pin = 0; pin < 16; ++pin) {
+      EXPECT_EQ(swap.IsSwappable(pin), std::count(k.pins.begin(), k.pins.end(), pin) > 0) << "pin " << pin;
+    }
   }
 }
 
@@ -44,6 +48,11 @@
         ListCase{"SecondSectionOnly",
                  "<PINSWAP\n<TYPE 4011>\n<PINLIST\n8\n9\n/>\n<TYPE 74HC00>\n<PINLIST\n12\n13\n/>\n", "74HC00", true,
                  {11, 12}},
+        ListCase{"FirstSectionOnly",
+                 "<PINSWAP\n<TYPE 4011>\n<PINLIST\n8\n9\n/>\n<TYPE 74HC00>\n<PINLIST\n12\n13\n/>\n", "4011", true,
+                 {7, 8}},
+        ListCase{"NoListEndAfterAnotherTypesList",
+                 "<PINSWAP\n<TYPE B>\n<PINLIST\n1\n/>\n<TYPE A>\n<PINLIST\n2\n", "A", false, {}},
         ListCase{"ALineWithoutANumberMatchesNoPin", "<PINSWAP\n<TYPE A>\n<PINLIST\nfoo\n/>\n", "A", true, {65535}},
         ListCase{"NoListEnd", "<PINSWAP\n<TYPE A>\n<PINLIST\n1\n2\n", "A", false, {}},
         ListCase{"NoSection", "<TYPE A>\n<PINLIST\n1\n/>\n", "A", false, {}},
@@ -62,7 +71,18 @@
     doc->SetTool(CKyraxDoc::kToolPinSwap);
     swap = std::make_unique<CSwap>(*doc);
   }
-  void Save(const std::string& info) {
+  struct TypeList {
+    std::string type;
+    std::vector<int> pins;  // numbered from 1, as the file numbers them
+  };
+  // The design saved, with a list file of these types beside it.
+  void Save(const std::vector<TypeList>& lists) {
+    std::string info = "<PINSWAP\n";
+    for (const TypeList& list : lists) {
+      info += "<TYPE " + list.type + ">\n<PINLIST\n";
+      for (int pin : list.pins) info += std::to_string(pin) + "\n";
+      info += "/>\n";
+    }
     doc->SetPathName(PathName::FromDesktop((TestDir() / "board.PCB").string()), false);
     WriteText(TestDir() / "ProjectInfo.txt", info);
   }
@@ -70,50 +90,106 @@
     MouseAt(x, y);
     swap->OnSpaceBarDown(*view);
   }
+  // Pin 1 or 2 of U1 or U2: 2 mm left or right of the component's position.
+  void ClickPin(int component, int number) {
+    const int x = component == u1 ? 20 : 40;
+    Click((number == 1 ? x - 2 : x + 2) * kMm, 20 * kMm);
+  }
+  // The component's two pads are on these nets, and the pin lists of both nets agree.
+  void ExpectNets(int component, int first, int second) {
+    SCOPED_TRACE("component " + std::to_string(component));
+    EXPECT_EQ(Comps().GetPadNet(component, 0), first);
+    EXPECT_EQ(Comps().GetPadNet(component, 1), second);
+    for (int net : {a, b}) {
+      EXPECT_EQ(doc->m_pNets->GetNet(net)->FindPin(component, 0) >= 0, net == first) << "net " << net;
+      EXPECT_EQ(doc->m_pNets->GetNet(net)->FindPin(component, 1) >= 0, net == second) << "net " << net;
+    }
+  }
+  // The net's ratsnest is up to date and this long.
+  void ExpectRatsnest(int net, int mm) {
+    EXPECT_FALSE(doc->m_pNets->GetNet(net)->IsRatsnestDirty()) << "net " << net;
+    EXPECT_EQ(doc->m_pNets->GetNet(net)->GetRatsnestLength(), mm * kMm) << "net " << net;
+  }
   int a = 0, b = 0, u1 = 0, u2 = 0;
   std::unique_ptr<CSwap> swap;
 };
 
 TEST_F(PinSwapTest, SwappingTwoPinsExchangesTheirNetsAndRebuildsBothRatsnests) {
-  Save("<PINSWAP\n<TYPE 74HC00>\n<PINLIST\n1\n2\n/>\n");
-  Click(18 * kMm, 20 * kMm);  // U1 pin 1 on A
+  Save({{"74HC00", {1, 2}}});
+  ClickPin(u1, 1);  // on A
   EXPECT_EQ(swap->GetChosenComponent(), u1);
   EXPECT_TRUE(doc->IsEditState(2));
-  Click(22 * kMm, 20 * kMm);  // U1 pin 2 on B
+  ClickPin(u1, 2);  // on B
   EXPECT_TRUE(doc->IsEditState(1));
-  EXPECT_EQ(Comps().GetPadNet(u1, 0), b);
-  EXPECT_EQ(Comps().GetPadNet(u1, 1), a);
-  CNet* netA = doc->m_pNets->GetNet(a);
-  CNet* netB = doc->m_pNets->GetNet(b);
-  EXPECT_GE(netA->FindPin(u1, 1), 0);
-  EXPECT_GE(netB->FindPin(u1, 0), 0);
-  EXPECT_LT(netA->FindPin(u1, 0), 0);
-  EXPECT_FALSE(netA->IsRatsnestDirty());
-  EXPECT_FALSE(netB->IsRatsnestDirty());
+  ExpectNets(u1, b, a);
+  ExpectNets(u2, a, b);
   // Net A joins U1's pin 2 (at x 22) and U2's pin 1 (at x 38): its ratsnest is that one line.
-  EXPECT_EQ(netA->GetRatsnestLength(), 16 * kMm);
+  ExpectRatsnest(a, 16);
+  // Net B joins U1's pin 1 (at x 18) and U2's pin 2 (at x 42).
+  ExpectRatsnest(b, 24);
   EXPECT_TRUE(view->reports.empty());
 
   // The pin list the file gives survives a rebuild of every pin from the components.
   Comps().RebuildNetPins();
-  EXPECT_GE(doc->m_pNets->GetNet(b)->FindPin(u1, 0), 0);
+  ExpectNets(u1, b, a);
 
   // And back again.
-  Click(18 * kMm, 20 * kMm);
-  Click(22 * kMm, 20 * kMm);
-  EXPECT_EQ(Comps().GetPadNet(u1, 0), a);
-  EXPECT_EQ(Comps().GetPadNet(u1, 1), b);
+  ClickPin(u1, 1);
+  ClickPin(u1, 2);
+  ExpectNets(u1, a, b);
+}
+
+TEST_F(PinSwapTest, EitherPinMayBeTheFirstOfTheSwap) {
+  Save({{"74HC00", {1, 2}}});
+  ClickPin(u2, 2);
+  EXPECT_EQ(swap->GetChosenComponent(), u2);
+  ClickPin(u2, 1);
+  ExpectNets(u2, b, a);
+  ExpectNets(u1, a, b);
+  // Net A joins x 18 and x 42, net B x 22 and x 38.
+  ExpectRatsnest(a, 24);
+  ExpectRatsnest(b, 16);
+}
+
+TEST_F(PinSwapTest, TheNextComponentGoesByTheListOfItsOwnType) {
+  Comps().SetText(u2, 1, "4011");
+  Save({{"74HC00", {1, 2}}, {"4011", {2}}});
+  ClickPin(u1, 1);
+  EXPECT_EQ(swap->GetPinList(), (std::vector<uint16_t>{0, 1}));
+  ClickPin(u1, 2);
+  ClickPin(u2, 1);  // listed for U1's type only
+  ClickPin(u2, 2);
+  EXPECT_EQ(swap->GetChosenComponent(), u2);
+  EXPECT_EQ(swap->GetPinList(), (std::vector<uint16_t>{1}));
+  ClickPin(u2, 1);
+  EXPECT_EQ(view->reports, (std::vector<std::string>{CSwap::kCannotSwap, CSwap::kCannotSwapOther}));
+  ExpectNets(u1, b, a);
+  ExpectNets(u2, a, b);
+}
+
+TEST_F(PinSwapTest, ARefusedSecondPinLeavesTheFirstToBeSwapped) {
+  Save({{"74HC00", {1, 2}}});
+  ClickPin(u1, 1);
+  ClickPin(u2, 1);
+  ClickPin(u1, 1);
+  EXPECT_EQ(view->reports, (std::vector<std::string>{CSwap::kOtherComponent, CSwap::kSamePin}));
+  ExpectNets(u1, a, b);
+  ClickPin(u1, 2);
+  EXPECT_TRUE(doc->IsEditState(1));
+  ExpectNets(u1, b, a);
+  ExpectNets(u2, a, b);
 }
 
 TEST_F(PinSwapTest, TheSecondPinMustBeAnotherSwappablePinOfTheSameComponent) {
-  Save("<PINSWAP\n<TYPE 74HC00>\n<PINLIST\n1\n/>\n");
-  Click(22 * kMm, 20 * kMm);  // pin 2 is not listed
+  Save({{"74HC00", {1}}});
+  ClickPin(u1, 2);  // not listed
   EXPECT_EQ(view->reports, (std::vector<std::string>{CSwap::kCannotSwap}));
-  Click(18 * kMm, 20 * kMm);
+  EXPECT_FALSE(doc->IsEditState(2));
+  ClickPin(u1, 1);
   ASSERT_TRUE(doc->IsEditState(2));
-  Click(38 * kMm, 20 * kMm);  // U2
-  Click(22 * kMm, 20 * kMm);
-  Click(18 * kMm, 20 * kMm);
+  ClickPin(u2, 1);
+  ClickPin(u1, 2);
+  ClickPin(u1, 1);
   EXPECT_EQ(view->reports, (std::vector<std::string>{CSwap::kCannotSwap, CSwap::kOtherComponent,
                                                      CSwap::kCannotSwapOther, CSwap::kSamePin}));
   EXPECT_TRUE(doc->IsEditState(2));
@@ -135,15 +211,23 @@
   EXPECT_EQ(swap->GetChosenComponent(), -1);
 
   // A file without the component's type: the message names the file and the type.
-  Save("<PINSWAP\n<TYPE 4011>\n<PINLIST\n1\n/>\n");
+  Save({{"4011", {1}}});
   Click(20 * kMm, 20 * kMm);
   EXPECT_EQ(view->reports.back(),
             std::string(CSwap::kNoInfo) + "\n\n" + file.string() + " has no complete pin list for the type \"74HC00\".");
   EXPECT_EQ(swap->GetChosenComponent(), -1);
+
+  // Once the file lists the type, the component loads and nothing more is said.
+  const size_t told = view->reports.size();
+  Save({{"4011", {1}}, {"74HC00", {1, 2}}});
+  ClickPin(u1, 1);
+  EXPECT_EQ(swap->GetChosenComponent(), u1);
+  EXPECT_TRUE(doc->IsEditState(2));
+  EXPECT_EQ(view->reports.size(), told);
 }
 
 TEST_F(PinSwapTest, MarksTheListedPadsOfTheLoadedComponentTheCurrentNetsInYellow) {
-  Save("<PINSWAP\n<TYPE 74HC00>\n<PINLIST\n1\n2\n9\n/>\n");  // the shape has no pin 9
+  Save({{"74HC00", {1, 2, 9}}});  // the shape has no pin 9
   doc->SetCurLayer(1);
   RecordingDC none;
   swap->Draw(none);
